vpscript has no way to be asked for help. `vpscript help`, `--help` and `-h` count as unknown commands: the list goes to standard error and the status is 2. A mistyped command gets the same list, without a word on which name was wrong.

Please make `help`, `--help` and `-h` print the list on standard output and succeed. With command names after them, they should print just those commands' usage. An unknown command should still print the list and end with 2, then name the word not recognised and suggest the closest commands, if any are near.

The dispatcher in runCommand takes the first argument as the command's name and compares it with each entry of the commands table. When nothing matches, it falls through to usage(), which writes the whole table to stderr and returns 2. The same function answers a bare `vpscript` with no arguments. Three situations therefore share one answer: no command given, a wrong command given, and a request for help.

For a request this answer is wrong in two ways. The list goes to stderr, so piping it into a pager or a search needs a redirection first. The status is 2, which is also what a caught tarmin::Exception gives, so a script that asks the tool what it can do sees a failure. For a mistyped name the answer is incomplete, because the list never mentions the word that failed to match.

I make help an ordinary entry of the commands table instead of a special case ahead of the lookup. The table already holds a name, a function and a usage text, which is exactly what help needs. As an entry it appears in the list, it can describe itself through `vpscript help help`, and it can be suggested for a misspelling. It cannot come from vpscript_commands.inc, because that file's macro expects a vpscript_ function and a usage array defined elsewhere, so I add it by hand after the included entries. The function has to be declared before the table, since its body reads the table.

The entry comes last, so the existing commands keep their order in the list. The lookup returns the first match, so an included command that happened to be called help would still win; probably there is none. The comment at the top of the file says that the commands are the cmd_*.cpp files, which stops being the whole truth, so it has to mention help as well.

The spellings `--help` and `-h` are not table entries, because they would clutter the list with three lines for one thing. runCommand turns them into the name help before the lookup. The table's other names are made from C++ identifiers by the macro, so neither spelling can hide a real command. Only the first argument is treated this way: a `--help` after a command name is still handed to that command as it is today.

The list itself is needed on two streams, so its printing moves to a function that takes the stream. usage() keeps its role: it prints to stderr and returns 2. Help without names prints the same text to stdout and returns 0. A bare `vpscript` stays an error, because nobody asked for anything there; its text gains only the line for help.

Help with names prints one usage line per name. A name that is not a command gets the unknown-command message, and the status becomes 2 and stays 2, even when later names are fine. The known names are still answered, since stopping at the first bad one would hide output that the user asked for. The full list is not repeated in this case, because someone who asks about one command wants a short answer.

For an unknown command at the top level I keep the full list on stderr and the status 2, since a caller may rely on both. The new message comes after the list. Placed before it, the message would scroll away behind a long table, while at the end it sits just above the next prompt.

The suggestion needs a measure of closeness. A prefix test would miss most typing errors, so I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Take `vpscript hlep`: with only the first three kinds, hlep is 2 away from help, but with swaps it is 1. That calculation needs the two previous rows of the table of distances, hence three QVector<int> rows that trade places.

The limit is one slip for every three letters typed, and at least one. Four letters allow 4 / 3 = 1 slip, so hlep reaches help, while a word with nothing in common gets no suggestion. Guessing wildly would be worse than staying silent. Among the commands within the limit, only those with the fewest slips are kept, and ties are all named, joined by "or". The comparison ignores case, so `HELP` has 0 slips and suggests help. It is not run, though, because the lookup itself stays case-sensitive as it is now.

With the present lines, `vpscript hlep` prints the list to stderr and ends with 2, and nothing in the output mentions hlep. With the new lines the list is followed by "vpscript: no command 'hlep'; did you mean 'help'?", assuming that no other command is equally near, and the status is still 2. `vpscript --help` goes from the list on stderr with status 2 to the list on stdout with status 0.

Two output details matter. Help with several names can write to both streams, and stdout is buffered when it is not a terminal, so the message for a bad name could overtake usage lines printed before it. The unknown-command function therefore calls FlushStandardOutput first, as failToLoad does before its own message. A failed write of the help text needs nothing new: main passes the result through EndStandardOutput, which turns a 0 into 1 and gives the reason. The mistyped word is printed with toLocal8Bit, because the arguments are read with fromLocal8Bit, so it appears as it was typed.

The search for suggestions is cheap: it runs only after a failed lookup, over a short table. An empty argument also passes through it safely. Its row loop does not execute, and the distance is simply the length of each command's name, so in practice nothing is suggested. The try block around the command's run stays as it is and now covers help too.

Tests should run the tool and look at both streams and the status. I would pin down `help`, `--help` and `-h` giving the same stdout, an empty stderr and 0; `help help` giving a single usage line; and `help help nosuchthing` giving that line on stdout, the message on stderr and 2. For the dispatcher, `hlep` should still give the list and 2 with the suggestion as the last line, and a long nonsense word should be named without a suggestion. A bare `vpscript` should still end with 2 and write nothing to stdout.

@@ -1,5 +1,5 @@
 // vpscript: developer tool around the script interpreter. `vpscript COMMAND ARGS...`; the
-// commands are the cmd_*.cpp files of this folder.
+// commands are the cmd_*.cpp files of this folder, and `help`, which is made here.
 #include "common/classinfo.h"
 #include "common/displayenv.h"
 #include "common/exception.h"
@@ -13,6 +13,8 @@
 #include "script/vp_script.h"
 
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -130,17 +132,103 @@
     const char *usage;
 };
 
+// The one command of this file: what it tells is the table below.
+int help(const QStringList &names);
+
 const Command commands[] = {
 #define VPSCRIPT_COMMAND(name) {#name, vpscript_##name, vpscript_##name##_usage},
 #include "vpscript_commands.inc"
 #undef VPSCRIPT_COMMAND
+    {"help", help, "[COMMAND...]"},
 };
 
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: vpscript COMMAND ARGS...\n", to);
+    for (const Command &c : commands)
+        std::fprintf(to, "  vpscript %s %s\n", c.name, c.usage);
+}
+
+// The command of exactly this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many slips of the fingers lie between two names: a letter missing, added, replaced or
+// swapped with its neighbour counts one each.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    QVector<int> beforeLast(width), last(width), row(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The commands nearest to a mistyped name, case aside; none when even the nearest is more than
+// one slip away for every three letters typed (one slip is always allowed).
+QStringList nearestCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    int fewest = std::max(1, int(typed.size()) / 3);
+    QStringList nearest;
+    for (const Command &c : commands) {
+        const QString command = QString::fromLatin1(c.name);
+        const int slips = slipsBetween(typed, command.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(command);
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString &name)
+{
+    // What help has printed so far comes before the complaint.
+    FlushStandardOutput();
+    std::fprintf(stderr, "vpscript: no command '%s'", name.toLocal8Bit().constData());
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        std::fprintf(stderr, "; did you mean '%s'?", nearest.join(QLatin1String("' or '")).toLatin1().constData());
+    std::fputc('\n', stderr);
+    return 2;
+}
+
+int help(const QStringList &names)
+{
+    if (names.isEmpty())
+        printUsage(stdout);
+    int code = 0;
+    for (const QString &name : names) {
+        if (const Command *c = findCommand(name))
+            std::printf("usage: vpscript %s %s\n", c->name, c->usage);
+        else
+            code = unknownCommand(name);
+    }
+    return code;
+}
+
 int usage()
 {
-    std::fputs("usage: vpscript COMMAND ARGS...\n", stderr);
-    for (const Command &c : commands)
-        std::fprintf(stderr, "  vpscript %s %s\n", c.name, c.usage);
+    printUsage(stderr);
     return 2;
 }
 
@@ -149,18 +237,21 @@
     args.removeFirst();
     if (args.isEmpty())
         return usage();
-    const QString name = args.takeFirst();
-    for (const Command &c : commands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        try {
-            return c.run(args);
-        } catch (const tarmin::Exception &e) {
-            std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
-            return 2;
-        }
-    }
-    return usage();
+    QString name = args.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
+    const Command *command = findCommand(name);
+    if (!command) {
+        // The complaint goes last, where a long list does not push it out of sight.
+        usage();
+        return unknownCommand(name);
+    }
+    try {
+        return command->run(args);
+    } catch (const tarmin::Exception &e) {
+        std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
+        return 2;
+    }
 }
 
 } // namespace
